Sample workbooks written from rows can't contain error cells: a text such as "#N/A" or "#DIV/0!" becomes a numeric cell with an invalid value. The common spreadsheet error values should produce real error cells, so that import tests can cover them without hand-written XML.

CellXml treats any text that starts with '#' as a number: it drops the first character and puts the rest into a v element with no t attribute, which marks the cell as numeric. That suits "#12.5", but spreadsheet error values start with the same character. For row 1 and column 1, "#N/A" currently gives <c r="A1"><v>N/A</v></c>, a numeric cell whose value is not a number. A test that wants an error cell in its input therefore has to write the cell XML itself, although error cells are ordinary content in real sheets.

I want CellXml to recognise the error values before it reaches the numeric case. "#N/A" then gives <c r="A1" t="e"><v>#N/A</v></c>, where the type "e" marks an error and the value keeps its '#'. "#12.5" still gives <c r="A1"><v>12.5</v></c>, because it matches none of the error values and falls through to the same numeric line. I compare against a fixed set of seven spellings instead of treating everything non-numeric after '#' as an error. A looser rule would turn a mistyped number into an error cell, and it would need number parsing that this helper does not otherwise do.

A new prefix character for errors would be the other option, but it would change the meaning of some text that is written as an inline string today. The '#' spellings have no such cost, since none of the seven is a usable number once its '#' is gone. They also contain neither '&' nor '<', so they can go into the XML without escaping. The match is exact and case-sensitive, so "#n/a" still takes the numeric path.

The signature of CellXml stays the same, so callers of WriteSheet need no adjustment. The comment above CellXml has to mention the exception. The declaration of WriteSheet describes '#' only as the mark of a number, so its comment deserves a follow-up. A test should write "#DIV/0!" next to "#12.5" and check through DumpCellsWithOpenpyxl that the first comes back as an error and the second as the number 12.5. The type letter that the dump prints for an error is probably "e", but that still has to be checked.

@@ -29,14 +29,28 @@
   return r.output;
 }
 
-// Row and column count from 1. Text starting with '#' becomes a numeric cell, so "#12.5" gives the
-// value 12.5; what follows the '#' is inserted unescaped and must be valid as it stands.
+// True for the common spreadsheet error values, spelled exactly as a cell shows them. None of them
+// is a number after its '#', so they don't clash with the numeric notation of CellXml.
+bool IsErrorValue(const std::string& text) {
+  static constexpr const char* kErrorValues[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                                 "#NAME?", "#NUM!", "#N/A"};
+  for (const char* value : kErrorValues)
+    if (text == value) return true;
+  return false;
+}
+
+// Row and column count from 1. An error value such as "#N/A" becomes an error cell. Other text
+// starting with '#' becomes a numeric cell, so "#12.5" gives the value 12.5; what follows the '#'
+// is inserted unescaped and must be valid as it stands.
 std::string CellXml(int row, int column, const std::string& text) {
   std::string ref;
   // Column letters have no zero digit, hence the c - 1. For column 28, 27 % 26 = 1 gives 'B', then
   // 27 / 26 = 1 gives 'A', and inserting in front makes "AB".
   for (int c = column; c > 0; c = (c - 1) / 26) ref.insert(ref.begin(), static_cast<char>('A' + (c - 1) % 26));
   ref += std::to_string(row);
+  // Checked before the numeric case, which would take the '#' off. The error values hold no
+  // character that needs escaping.
+  if (IsErrorValue(text)) return "<c r=\"" + ref + "\" t=\"e\"><v>" + text + "</v></c>";
   if (!text.empty() && text[0] == '#') return "<c r=\"" + ref + "\"><v>" + text.substr(1) + "</v></c>";
   std::string escaped;
   for (char ch : text) {
